The transform tests say that rotations are kept and survive a round trip through Euler angles, but the checks behind those claims look at the forward direction or at the position and scale. A rotation that loses its roll about z still passes, and so does an object whose world rotation changes while it is parented or detached with its world pose kept. The tests should fail in those cases. They should also pin which way up points for given Euler angles, and that a look rotation keeps up as close to world up as possible.

The rotation loop turns `kForward` by `QuatFromEuler(c.euler)`, by the Euler round trip and by `LookRotation`, and compares the resulting direction each time. A single direction does not determine a rotation, because any turn about that direction leaves it where it is. Roll about z is applied first, while forward still lies on the z axis, so it never reaches the result. The case with a roll of 10 degrees therefore has no more power to catch a lost roll than the same case without it.

The case (-30, 45, 10) shows this. Suppose `EulerFromQuat` dropped the roll and returned (-30, 45, 0). The rebuilt rotation would still send forward to (0.61237, 0.5, 0.61237), so the present round trip check would pass. The original rotation sends up to about (-0.47097, 0.85287, -0.22539), while the one without roll sends it to about (-0.35355, 0.86603, -0.35355). The x components differ by more than 0.11, so comparing up as well exposes the loss at a tolerance of 1e-4.

The parenting test has the same weakness in another form. After `kept.SetParent(&parent, true)` it compares the world position and the world scale, but not the rotation, although a pose includes one. The object is also not given a turn of its own there. I give `kept` the world Euler angles (20, 30, 40) before it is parented, and then require both the world rotation and the local one. The parent's turn of 90 degrees is about y, and yaw is the outermost turn, so it simply subtracts and the local angles must be (20, -60, 40). The parent's scale of 2 is uniform, so the extra turn does not disturb the expected scale of 1 or the expected local position.

Detaching `moved` has the matching gap, since the position is the one part of the pose compared right after `SetParent(nullptr, true)`. An implementation that kept the position and reset the rotation would get through that check. The object faced world +x under its parent, so as a root it must have the quarter turn about y both as its world rotation and as its local rotation. Checking both also catches a value that is right in one space and stale in the other.

For comparing two rotations I want a small helper that applies both to `kRight`, `kUp` and `kForward` and hands each pair to `ExpectNear`. Comparing quaternion components would be shorter, but a quaternion and its negation describe the same rotation, so that check could reject a correct answer. Comparing Euler angles has a similar problem, because different angles can describe one rotation. Directions avoid both problems and reuse the existing tolerance.

Straight down needs care. At a pitch of 90 degrees, yaw and roll turn about the same line, so recovering separate angles is delicate there, and the `EulerFromQuat` declaration promises nothing special about it. I keep the forward comparison for that case and apply the full comparison where the pitch is less than 90 degrees in magnitude. The direct check of up still covers straight down, where up must become (0, 0, 1). I also add a pure roll of 90 degrees, which leaves forward at (0, 0, 1) and takes up to (-1, 0, 0), so the direction of a positive roll is stated plainly.

`LookRotation` is documented to bring its up as close to the requested up as it can. For a unit forward, the largest possible y component of up is the horizontal length of that forward. That is 1 for level directions, about 0.86602 for the tilted case and 0 for straight down. One comparison against `std::hypot` of the forward's x and z therefore works for every case in the loop, and it does not prescribe which sideways axis is chosen when forward is vertical.

The existing expectations all stay, and the new ones rest on the documented order of z, then x, then y and on the three turns following the same handedness. What the tests should pin down is the whole orientation: the roll and its sign, the recovery of Euler angles away from the vertical, the upright look rotation, and the rotation part of a kept world pose. I expect the current implementation to satisfy all of this, though the tests still have to be run to confirm it.

@@ -20,6 +20,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Compares where two rotations take all three axes, since one direction alone does not show a turn
+// about itself. Quaternion components would not do: q and -q are the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected, const char* what) {
+  ExpectNear(actual * kRight, expected * kRight, what);
+  ExpectNear(actual * kUp, expected * kUp, what);
+  ExpectNear(actual * kForward, expected * kForward, what);
+}
+
 TEST(TransformTest, ParentingKeepsOrResetsTheWorldPose) {
   World world;
   SceneObject& parent = world.Scene().CreateObject("parent");
@@ -29,11 +37,15 @@
 
   SceneObject& kept = world.Scene().CreateObject("kept");
   kept.SetPosition({10, 0, 5});
+  kept.SetEulerAngles({20, 30, 40});
   // The offset from the parent is 5 along world +z, which is -x for a parent turned by 90 degrees.
   // Divided by the parent's scale of 2, that gives a local x of -2.5.
   kept.SetParent(&parent, true);
   ExpectNear(kept.Position(), {10, 0, 5}, "world pose kept");
   ExpectNear(kept.LossyScale(), Vec3(1), "world scale kept");
+  ExpectSameRotation(kept.Rotation(), QuatFromEuler({20, 30, 40}), "world rotation kept");
+  // The turn about y is applied last, so the parent's 90 degrees come straight off the 30.
+  ExpectSameRotation(kept.LocalRotation(), QuatFromEuler({20, -60, 40}), "parent's turn undone");
   ExpectNear(kept.LocalPosition(), {-2.5f, 0, 0}, "+z of the world is -x of the turned parent");
 
   SceneObject& moved = world.Scene().CreateObject("moved");
@@ -51,6 +63,9 @@
   // makes it a root, so it is found by its bare name.
   moved.SetParent(nullptr, true);
   ExpectNear(moved.Position(), {2, 0, 0});
+  // The quarter turn that came from the parent becomes the object's own as well.
+  ExpectSameRotation(moved.Rotation(), QuatFromEuler({0, 90, 0}), "world rotation kept");
+  ExpectSameRotation(moved.LocalRotation(), QuatFromEuler({0, 90, 0}), "turn is now local");
   EXPECT_EQ(world.Scene().Find("moved"), &moved);
   EXPECT_EQ(world.Scene().Find("parent/kept"), &kept);
 }
@@ -62,16 +77,28 @@
   struct Case {
     Vec3 euler;
     Vec3 forward;
-  };
+    Vec3 up;
+  };
+  // Forward does not show the roll, so up is compared too. For (-30, 45, 10) the roll takes up to
+  // (-sin 10, cos 10, 0), and the turns about x and then y take that to the values below.
   for (const Case& c :
-       {Case{{0, 0, 0}, {0, 0, 1}}, Case{{0, 90, 0}, {1, 0, 0}}, Case{{0, -90, 0}, {-1, 0, 0}},
-        Case{{90, 0, 0}, {0, -1, 0}}, Case{{-30, 45, 10}, {0.61237f, 0.5f, 0.61237f}}}) {
-    ExpectNear(QuatFromEuler(c.euler) * kForward, c.forward);
-    // Compares the resulting direction and not the angles, because different Euler angles can
+       {Case{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, Case{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        Case{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}}, Case{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        Case{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+        Case{{-30, 45, 10}, {0.61237f, 0.5f, 0.61237f}, {-0.47097f, 0.85287f, -0.22539f}}}) {
+    const Quat turn = QuatFromEuler(c.euler);
+    ExpectNear(turn * kForward, c.forward);
+    ExpectNear(turn * kUp, c.up, "up shows the roll");
+    // Compares the resulting directions and not the angles, because different Euler angles can
     // describe the same rotation.
-    const Quat round = QuatFromEuler(EulerFromQuat(QuatFromEuler(c.euler)));
+    const Quat round = QuatFromEuler(EulerFromQuat(turn));
     ExpectNear(round * kForward, c.forward, "euler round trip");
-    ExpectNear(LookRotation(c.forward) * kForward, Normalized(c.forward), "look rotation");
+    // Straight down, yaw and roll turn about the same line, so only forward is compared there.
+    if (std::abs(c.euler.x) < 90) ExpectSameRotation(round, turn, "roll survives the round trip");
+    const Quat look = LookRotation(c.forward);
+    ExpectNear(look * kForward, Normalized(c.forward), "look rotation");
+    // Up is at right angles to forward, so its y can reach the horizontal length of forward.
+    EXPECT_NEAR((look * kUp).y, std::hypot(c.forward.x, c.forward.z), 1e-4f) << "upright look";
   }
   ExpectNear(LookRotation({0, 0, 1}) * kUp, kUp);
   // Forward is parallel to up here, so the two cannot give a sideways axis, and the function needs
